Most of the small display and window builtins, such as display_get_width, window_set_size and display_set_all, repeat the same wrapper around a single engine call. The sequence of display change, reset and answer is written out four times, so a correction to it has to be made in four places. Which engine call a script name reaches can be learned just by jumping between the registration table and a one-line body. These plain forwarders should share their common logic, and the table should show where they lead. Scripts must notice no difference: names, argument counts, row order and results stay.

Most of the builtins in question have no logic of their own. F_DisplayGetWidth silences its two unused parameters and passes Display_GetWidth() to SetReal. F_WindowGetX and F_DisplayMouseGetX do the same with another function name. F_WindowSetSize, F_WindowSetPosition and F_WindowMouseSet each read two integers and hand them on. The single varying part is the engine function and how many arguments it takes.

The display setters are the more important case, because there the repeated part is a sequence with a meaning. F_DisplaySetSize, F_DisplaySetColourDepth, F_DisplaySetFrequency and F_DisplaySetAll each store the outcome in ok, call Graphics::Reset() and then answer with ok ? 1 : 0. The comment explaining why the outcome is saved first stands above the first of them, and the other three rely on the reader having seen it. If that order ever has to change, four bodies must change together.

There is also a cost in reading. A table row such as the one for window_center names F_WindowCenter, and one has to find that body to learn that it calls Window_Center and does nothing else. With one wrapper per row, the table says little that the script name does not already say.

I want three function templates, each for one shape of forwarding. F_Get answers with what a function returns, F_Call calls a function and leaves the result alone, and F_SetDisplay performs the change, the reset and the answer. Each takes the engine function as a template parameter, followed by the indices of the script arguments to pass on. A row then reads F_Call<Window_SetSize, 0, 1>, which names both the target and the arguments it reads.

The obvious alternative is a second macro beside BUILTIN that generates a named getter from an expression. It would shorten the getters, but it would still leave a name per builtin between the table and the engine call, and it would not help the setters much. A plain helper for the reset and the answer would fix the display setters alone. The templates cover both groups and can still use BUILTIN for their signature, so the parameter list stays in one place.

I could also deduce the number of arguments from the function's type and build an index sequence from it. I prefer to write the indices out. The table's own comment says that the argument count must cover the highest index the function reads, and with the indices in the row that rule can be checked by eye: 0, 1, 2, 3 stands next to a count of 4. Deduction would hide exactly the numbers one wants to compare.

The language level is no obstacle. The registration interface takes a std::span, so the program already builds as C++20, and auto template parameters and pack expansion are older than that. A row with no indices, such as F_Get<Display_GetWidth>, leaves the pack empty and the call becomes Display_GetWidth(). BuiltinRow has a handler field of a fixed function pointer type, which gives the compiler the target it needs to pick the specialisation.

As an example, take display_set_size called with 1280.5 and 720. Today Int rounds halves to even, so Display_SetSize receives 1280 and 720, the reset runs, and the script gets 1 if the size was accepted and 0 if not. Under F_SetDisplay<Display_SetSize, 0, 1> the pack expands to Int(argc, args, 0) and Int(argc, args, 1), so the same two integers arrive, ok is stored before Graphics::Reset(), and the answer is the same 1 or 0.

A second example is display_test_all with 800, 600, 60 and 32. The present body turns the bool of Display_TestMode into 1 or 0 by hand. F_Get passes the bool straight to SetReal, whose parameter is a double, so true arrives as 1.0 and false as 0.0. window_get_fullscreen goes the same way. The colour getter returns an unsigned 32-bit number, which a double holds exactly, so the conversion there is the one that already happens today.

Some builtins look similar and must not join. window_set_fullscreen reads its argument through Flag, where 0.5 counts as on, while Int would round 0.5 to 0. window_set_colour converts through a 64-bit integer, and its comment explains that -1 becomes 0xFFFFFFFF. window_views_mouse_get_x passes a fixed device 0 and no script argument, so giving it index 0 would read an argument that its row does not declare. These keep their own bodies, as do the width and height getters, which take their values through output parameters.

The comments need care, because several of them describe a builtin whose body disappears. The reason for saving the outcome before the reset belongs on F_SetDisplay, where it covers all four setters. The remarks on display_set_all, display_test_all, window_set_rectangle and the view mouse getters concern one script name each, so they move to the rows for those names. The view getters' remark about falling back to the position of window_views_mouse_get_x is worth keeping in particular, since the row alone does not suggest it.

The order of the rows must not move. A builtin's id is its row index, and probably some code holds ids rather than names, so I split long lines where they no longer fit but keep every entry in its present position. The names and counts stay too, including the two spellings of colour, which both point at F_Get<Window_GetColour> and so still share one function.

Behaviour with missing arguments is unchanged as well. Int already returns 0 when the index is not below argc or the value is not a real, and the templates read through the same helper. Window_SetRectangle called with two values therefore still receives zeros for width and height. F_Call never touches result, which matches the setters that mark result as unused now.

A test should pin the table first: the names in order, with their argument counts. Beyond that, one case per shape is enough. One getter should return a known number, window_get_fullscreen should give exactly 1 and 0, and window_set_rectangle with four different values should show that they arrive in order. For a display setter, a refused mode should answer 0 even though the reset has run afterwards, since that is the part a careless rewrite would most easily break.

@@ -41,38 +41,31 @@
     SetReal(result, 1);
 }
 
-BUILTIN(F_DisplayGetWidth) { (void)argc, (void)args; SetReal(result, Display_GetWidth()); }
-BUILTIN(F_DisplayGetHeight) { (void)argc, (void)args; SetReal(result, Display_GetHeight()); }
-BUILTIN(F_DisplayGetColourDepth) { (void)argc, (void)args; SetReal(result, Display_GetColourDepth()); }
-BUILTIN(F_DisplayGetFrequency) { (void)argc, (void)args; SetReal(result, Display_GetFrequency()); }
-// The reset runs whether or not the size was accepted; the outcome is saved first, so the script
-// gets the answer of the size change and not of the reset.
-BUILTIN(F_DisplaySetSize) {
-    bool ok = Display_SetSize(Int(argc, args, 0), Int(argc, args, 1));
+// The three templates below serve the builtins that just forward to one engine function. Index
+// lists the script arguments handed on, in order and each read as an integer; an empty list calls
+// the function without arguments.
+
+// Answers with what the function returns; a bool becomes 1 or 0.
+template <auto Get, int32_t... Index>
+BUILTIN(F_Get) {
+    (void)argc, (void)args;
+    SetReal(result, Get(Int(argc, args, Index)...));
+}
+// Has no answer; the result is left as the caller passed it.
+template <auto Call, int32_t... Index>
+BUILTIN(F_Call) {
+    (void)result, (void)argc, (void)args;
+    Call(Int(argc, args, Index)...);
+}
+// The reset runs whether or not the change was accepted; the outcome is saved first, so the script
+// gets the answer of the display change and not of the reset.
+template <auto Set, int32_t... Index>
+BUILTIN(F_SetDisplay) {
+    bool ok = Set(Int(argc, args, Index)...);
     Graphics::Reset();
     SetReal(result, ok ? 1 : 0);
 }
-BUILTIN(F_DisplaySetColourDepth) {
-    bool ok = Display_SetColourDepth(Int(argc, args, 0));
-    Graphics::Reset();
-    SetReal(result, ok ? 1 : 0);
-}
-BUILTIN(F_DisplaySetFrequency) {
-    bool ok = Display_SetFrequency(Int(argc, args, 0));
-    Graphics::Reset();
-    SetReal(result, ok ? 1 : 0);
-}
-// Hands over all four values in one call, so there is a single reset and a single answer for the
-// whole mode.
-BUILTIN(F_DisplaySetAll) {
-    bool ok = Display_SetMode(Int(argc, args, 0), Int(argc, args, 1), Int(argc, args, 2), Int(argc, args, 3));
-    Graphics::Reset();
-    SetReal(result, ok ? 1 : 0);
-}
-// Only asks whether the mode would do, so unlike display_set_all there is no reset.
-BUILTIN(F_DisplayTestAll) {
-    SetReal(result, Display_TestMode(Int(argc, args, 0), Int(argc, args, 1), Int(argc, args, 2), Int(argc, args, 3)) ? 1 : 0);
-}
+
 BUILTIN(F_DisplayReset) {
     (void)result;
     // The number is cut to an integer and its low byte kept, so 260 counts as 4. Of the results
@@ -85,12 +78,6 @@
     // Nothing is rebuilt here; the flag leaves the new settings to be picked up with the pending
     // display change.
     g_Graphics.displayChangePending = true;
-}
-BUILTIN(F_DisplayMouseGetX) { (void)argc, (void)args; SetReal(result, Display_MouseGetX()); }
-BUILTIN(F_DisplayMouseGetY) { (void)argc, (void)args; SetReal(result, Display_MouseGetY()); }
-BUILTIN(F_DisplayMouseSet) {
-    (void)result;
-    Display_MouseSet(Int(argc, args, 0), Int(argc, args, 1));
 }
 
 BUILTIN(F_DrawEnableDrawEvent) {
@@ -114,7 +101,6 @@
     (void)result;
     Window_SetFullscreen(Flag(argc, args, 0));
 }
-BUILTIN(F_WindowGetFullscreen) { (void)argc, (void)args; SetReal(result, Window_GetFullscreen() ? 1 : 0); }
 BUILTIN(F_WindowSetCaption) {
     (void)result;
     Window_SetCaption(Text(argc, args, 0));
@@ -144,7 +130,6 @@
     // system cursor of its own.
     g_GameOptions.showCursor = constant != -1;
 }
-BUILTIN(F_WindowGetCursor) { (void)argc, (void)args; SetReal(result, Window_GetCursor()); }
 BUILTIN(F_WindowSetColour) {
     (void)result;
     // Going through a signed 64-bit integer keeps negative numbers defined, which a direct
@@ -152,30 +137,6 @@
     // 0xFFFFFF.
     Window_SetColour(static_cast<uint32_t>(static_cast<int64_t>(Real(argc, args, 0))));
 }
-BUILTIN(F_WindowGetColour) { (void)argc, (void)args; SetReal(result, Window_GetColour()); }
-BUILTIN(F_WindowSetSize) {
-    (void)result;
-    Window_SetSize(Int(argc, args, 0), Int(argc, args, 1));
-}
-BUILTIN(F_WindowSetPosition) {
-    (void)result;
-    Window_SetPosition(Int(argc, args, 0), Int(argc, args, 1));
-}
-// The position applies at once, while a changed size waits for the pending display change.
-BUILTIN(F_WindowSetRectangle) {
-    (void)result;
-    Window_SetRectangle(Int(argc, args, 0), Int(argc, args, 1), Int(argc, args, 2), Int(argc, args, 3));
-}
-BUILTIN(F_WindowCenter) {
-    (void)result, (void)argc, (void)args;
-    Window_Center();
-}
-BUILTIN(F_WindowGetX) { (void)argc, (void)args; SetReal(result, Window_GetX()); }
-BUILTIN(F_WindowGetY) { (void)argc, (void)args; SetReal(result, Window_GetY()); }
-BUILTIN(F_WindowMouseSet) {
-    (void)result;
-    Window_SetMousePosition(Int(argc, args, 0), Int(argc, args, 1));
-}
 // Reports the client area as it is now, so a size just requested through window_set_size is not
 // what this reads. The zeros are only starting values for the outputs.
 BUILTIN(F_WindowGetWidth) {
@@ -190,12 +151,6 @@
     Window_GetClientSize(&w, &h);
     SetReal(result, h);
 }
-BUILTIN(F_WindowMouseGetX) { (void)argc, (void)args; SetReal(result, IO_GetMouseX()); }
-BUILTIN(F_WindowMouseGetY) { (void)argc, (void)args; SetReal(result, IO_GetMouseY()); }
-// The argument is the view row; a row without a usable region falls back to the position that
-// window_views_mouse_get_x gives.
-BUILTIN(F_WindowViewMouseGetX) { SetReal(result, Window_ViewMouseGetX(Int(argc, args, 0))); }
-BUILTIN(F_WindowViewMouseGetY) { SetReal(result, Window_ViewMouseGetY(Int(argc, args, 0))); }
 // Device 0 is the one that follows the real mouse, and its position is resolved over all regions
 // instead of a single view.
 BUILTIN(F_WindowViewsMouseGetX) { (void)argc, (void)args; SetReal(result, Window_GetMouseRoomX(0)); }
@@ -236,32 +191,47 @@
     // highest index the function reads. Both spellings of colour share one function, and names
     // tied to F_Nothing, such as window_default, can be called without effect.
     static const BuiltinRow rows[] = {
-        {"display_get_width", F_DisplayGetWidth, 0}, {"display_get_height", F_DisplayGetHeight, 0},
-        {"display_get_colordepth", F_DisplayGetColourDepth, 0}, {"display_get_frequency", F_DisplayGetFrequency, 0},
+        {"display_get_width", F_Get<Display_GetWidth>, 0}, {"display_get_height", F_Get<Display_GetHeight>, 0},
+        {"display_get_colordepth", F_Get<Display_GetColourDepth>, 0},
+        {"display_get_frequency", F_Get<Display_GetFrequency>, 0},
         {"display_get_orientation", F_Zero, 0},
-        {"display_set_size", F_DisplaySetSize, 2}, {"display_set_colordepth", F_DisplaySetColourDepth, 1},
-        {"display_set_frequency", F_DisplaySetFrequency, 1}, {"display_set_all", F_DisplaySetAll, 4},
-        {"display_test_all", F_DisplayTestAll, 4}, {"display_reset", F_DisplayReset, 2},
-        {"display_mouse_get_x", F_DisplayMouseGetX, 0}, {"display_mouse_get_y", F_DisplayMouseGetY, 0},
-        {"display_mouse_set", F_DisplayMouseSet, 2},
+        {"display_set_size", F_SetDisplay<Display_SetSize, 0, 1>, 2},
+        {"display_set_colordepth", F_SetDisplay<Display_SetColourDepth, 0>, 1},
+        {"display_set_frequency", F_SetDisplay<Display_SetFrequency, 0>, 1},
+        // Hands over all four values in one call, so there is a single reset and a single answer
+        // for the whole mode.
+        {"display_set_all", F_SetDisplay<Display_SetMode, 0, 1, 2, 3>, 4},
+        // Only asks whether the mode would do, so unlike display_set_all there is no reset.
+        {"display_test_all", F_Get<Display_TestMode, 0, 1, 2, 3>, 4},
+        {"display_reset", F_DisplayReset, 2},
+        {"display_mouse_get_x", F_Get<Display_MouseGetX>, 0}, {"display_mouse_get_y", F_Get<Display_MouseGetY>, 0},
+        {"display_mouse_set", F_Call<Display_MouseSet, 0, 1>, 2},
         {"draw_enable_drawevent", F_DrawEnableDrawEvent, 1},
         {"window_set_visible", F_Nothing, 1}, {"window_get_visible", F_One, 0},
-        {"window_set_fullscreen", F_WindowSetFullscreen, 1}, {"window_get_fullscreen", F_WindowGetFullscreen, 0},
+        {"window_set_fullscreen", F_WindowSetFullscreen, 1},
+        {"window_get_fullscreen", F_Get<Window_GetFullscreen>, 0},
         {"window_set_showborder", F_Nothing, 1}, {"window_get_showborder", F_Zero, 0},
         {"window_set_showicons", F_Nothing, 1}, {"window_get_showicons", F_Zero, 0},
         {"window_set_stayontop", F_Nothing, 1}, {"window_get_stayontop", F_Zero, 0},
         {"window_set_sizeable", F_Nothing, 1}, {"window_get_sizeable", F_Zero, 0},
         {"window_set_caption", F_WindowSetCaption, 1}, {"window_get_caption", F_WindowGetCaption, 0},
-        {"window_set_cursor", F_WindowSetCursor, 1}, {"window_get_cursor", F_WindowGetCursor, 0},
+        {"window_set_cursor", F_WindowSetCursor, 1}, {"window_get_cursor", F_Get<Window_GetCursor>, 0},
         {"window_set_colour", F_WindowSetColour, 1}, {"window_set_color", F_WindowSetColour, 1},
-        {"window_get_colour", F_WindowGetColour, 0}, {"window_get_color", F_WindowGetColour, 0},
-        {"window_set_position", F_WindowSetPosition, 2}, {"window_set_size", F_WindowSetSize, 2},
-        {"window_set_rectangle", F_WindowSetRectangle, 4}, {"window_center", F_WindowCenter, 0},
-        {"window_default", F_Nothing, 0}, {"window_get_x", F_WindowGetX, 0}, {"window_get_y", F_WindowGetY, 0},
+        {"window_get_colour", F_Get<Window_GetColour>, 0}, {"window_get_color", F_Get<Window_GetColour>, 0},
+        {"window_set_position", F_Call<Window_SetPosition, 0, 1>, 2},
+        {"window_set_size", F_Call<Window_SetSize, 0, 1>, 2},
+        // The position applies at once, while a changed size waits for the pending display change.
+        {"window_set_rectangle", F_Call<Window_SetRectangle, 0, 1, 2, 3>, 4},
+        {"window_center", F_Call<Window_Center>, 0},
+        {"window_default", F_Nothing, 0},
+        {"window_get_x", F_Get<Window_GetX>, 0}, {"window_get_y", F_Get<Window_GetY>, 0},
         {"window_get_width", F_WindowGetWidth, 0}, {"window_get_height", F_WindowGetHeight, 0},
-        {"window_mouse_get_x", F_WindowMouseGetX, 0}, {"window_mouse_get_y", F_WindowMouseGetY, 0},
-        {"window_mouse_set", F_WindowMouseSet, 2},
-        {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1}, {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1},
+        {"window_mouse_get_x", F_Get<IO_GetMouseX>, 0}, {"window_mouse_get_y", F_Get<IO_GetMouseY>, 0},
+        {"window_mouse_set", F_Call<Window_SetMousePosition, 0, 1>, 2},
+        // The argument is the view row; a row without a usable region falls back to the position
+        // that window_views_mouse_get_x gives.
+        {"window_view_mouse_get_x", F_Get<Window_ViewMouseGetX, 0>, 1},
+        {"window_view_mouse_get_y", F_Get<Window_ViewMouseGetY, 0>, 1},
         {"window_view_mouse_set", F_Nothing, 3},
         {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0}, {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0},
         {"window_views_mouse_set", F_Nothing, 2},
